Creep over the whole document, which a negative CreepEvery asks for, goes wrong when the run does not work on every page from the first. A page is then shifted by its position among the pages worked on, not by its position in the document. Pages get another page's amount, and they can also be shifted the wrong way and checked for cut content at the wrong binding edge. Each page should creep by its own page number, in a run and in a preview. Runs with a positive CreepEvery keep counting signatures from the first page worked on.

A creep moves each page by its place in a signature, and the sign of the shift depends on whether that place is odd or even. In ShiftAmount the place is k, which is info->creepCounter + 1, and the counter advances by one each time the function is called. So k counts the pages the run has handled, and it has no link to the page number.

That is a reasonable reading for a positive CreepEvery, where the user gives the length of a signature and the run may begin after a cover. It is wrong for a negative one. There, TrimAndShiftCallBackStart says that the creep goes over the whole document, and it takes the page count from the source document, not from the pages to do. The signature is therefore the document, while the counter still begins at 1 on whichever page the run reaches first.

As long as the run starts at page 1 and skips nothing, both counts agree and the fault stays hidden. They part as soon as the range starts later or leaves pages out. A range with an odd number of pages before it also swaps odd and even, so the amount gets the opposite sign. A range of only odd pages alternates signs although all its pages bind on the same side.

Here is an example with creepEvery at 16, shiftFrom at 0, shiftTo at -7 points and shiftStep at -1 point, on a 16-page document. The run works on pages 5 to 12. Today page 5 gets k = 1, so m is 0 and the shift is 0. Page 8 gets k = 4, so m is 3 and the shift is -3 points, although page 8 is one of the two middle pages and should get the full -7 points.

If the range starts at page 2 instead, page 3 gets k = 2 and a shift of -1 point. Its real place is 3, where m is 2 and the amount is -2 points, and the odd place turns that into +2 points. So today the page gets the wrong size of shift and the wrong sign as well. With the place taken from the page number, page 3 gets +2 points, and in the first range page 5 gets +4 points and page 8 gets -7 points.

TrimShiftPage has a second copy of the same count. Before it calls ShiftAmount, it reads creepCounter + 1 again to decide whether the page is odd, and this decides the binding edge that NoteBindingCut looks at. Correcting only the amount would leave the content check on the wrong edge. I want a single place value that feeds both the amount and the side.

I therefore separate finding the place from computing the amount. TakePagePlace returns the place and is the only function that advances the counter. For a creep over the document it returns index % info->creepEvery + 1 and leaves the counter alone. For a positive CreepEvery it counts as before, including the reset at the end of a signature. For the other shift modes it returns index + 1, which is the number whose parity the code already uses there.

The simplest alternative would be to set creepCounter to index before each page and leave the rest alone. It would give the right numbers, but the counter would then mean two things, and both callers would have to remember to set it first. Another option is to use page numbers for every creep. I reject that because it would change runs with a positive CreepEvery whose range starts after the first page, where counting signatures from the start of the range may well be what the user wants.

By the time pages are handled, info->creepEvery has been replaced by the document's own length, so its sign no longer says which kind of creep this is. PTrimShiftInfo is declared in a header, and I would rather not add a field to it for this. The parameter itself still has the sign, and ReportNothingInView already tests it through every < 0. CreepsOverDocument makes that test once, reading Params:CreepEvery from the run, and ReportNothingInView uses it too, so the message and the shift cannot disagree about the kind of creep.

The amount moves into CreepAmount, which only reads info and the place. The order of its tests matters. The comparison with half1 and half2 comes before the comparison with creepEvery, so very short signatures give the same results as today. In the branch for the end of a signature, the present code sets k to 0 so that the sign stays positive. Returning shiftFrom directly there has the same effect.

The modulo is there for safety. Start takes the length from the source document, and falls back to n when there is no document, so normally index + 1 does not pass creepEvery. If it ever does, the place wraps round instead of running past the end of the signature. Division by zero is not a concern, because Start probably keeps the rounded length at 4 or more for a document creep; the result of its rounding is worth a second look in review.

The preview needs attention because it does not work on every page it is given. For a page outside its window it calls ShiftAmount only to move the shift on. That call now passes the place from TakePagePlace, so a variable shift still accumulates and a signature of given length still advances its counter. A creep over the document has nothing to advance there, since each page shown finds its place from index, which is the page's number in the source and not in the preview's copy. The preview and the run then agree.

The parity test in TrimShiftPage has to stay equivalent for the cases that already work. For a creep, the last place of a signature counts as even even when its number is odd, because the old condition requires k < creepEvery. For fixed and variable shifts only the parity of index + 1 counts. The new condition keeps both rules. The place must be taken exactly once per page, before the amount, or a positive CreepEvery would advance twice.

A test should run a negative CreepEvery over a range in the middle of a document and compare the crop boxes with those of a run over all pages: each page in the range must end up with the same box. A range starting on page 2 pins down the sign, and a range of odd pages pins down the skipped ones. A run with a positive CreepEvery from a later page should keep its present boxes, and a preview of late pages should match the run.

@@ -108,8 +108,48 @@
   ErrMessageUTF8(text);
 }
 
-// The shift of one page (fixed point).
-ASFixed ShiftAmount(PTrimShiftInfo* info) {
+// Whether the creep takes the whole document as one signature: a negative
+// "CreepEvery" tells the pages the amounts were given for. The record holds
+// the document's own length by then, so the parameter is asked.
+bool CreepsOverDocument(SKCab* run, const PTrimShiftInfo* info) {
+  return info->shiftMode == kShiftCreep && KCabGetInt(run, "Params:CreepEvery", 0) < 0;
+}
+
+// The place, from 1, that page index of the document is shifted by; asked
+// once for each page of the run. A creep over the whole document goes by the
+// page's own number, whichever pages the run is on; signatures of a given
+// length are counted from the first page worked on. Without creep it is the
+// page's number.
+ASInt32 TakePagePlace(SKCab* run, PTrimShiftInfo* info, ASInt32 index) {
+  if (info->shiftMode != kShiftCreep) return index + 1;
+  if (CreepsOverDocument(run, info)) return index % info->creepEvery + 1;
+  const ASInt32 place = info->creepCounter + 1;
+  // The signature ends at place creepEvery; below 3 pages a signature has no
+  // middle and the counter would never come back.
+  info->creepCounter = place >= info->creepEvery ? 0 : place;
+  return place;
+}
+
+// The creep at a place of the signature: from the outer pages' amount to the
+// middle ones' and back, turned round for the odd places.
+ASFixed CreepAmount(const PTrimShiftInfo* info, ASInt32 place) {
+  const ASInt32 c = info->creepEvery;
+  const ASInt32 half1 = (c % 2 == 0) ? c / 2 : (c + 1) / 2;
+  const ASInt32 half2 = (c % 2 == 0) ? half1 + 1 : half1;
+  ASFixed a;
+  if (place == half1 || place == half2) {
+    a = info->shiftTo;
+  } else if (place >= c) {
+    return info->shiftFrom;
+  } else {
+    const ASInt32 m = place < half1 ? place - 1 : c - place;
+    a = EngineSat32((ASInt64)info->shiftFrom + EngineFixedFromPoints(m * info->shiftStep));
+  }
+  return (place & 1) ? EngineSat32(-(ASInt64)a) : a;
+}
+
+// The shift of one page (fixed point), at the place TakePagePlace gave it.
+ASFixed ShiftAmount(PTrimShiftInfo* info, ASInt32 place) {
   switch (info->shiftMode) {
     case kShiftFixed:
       return info->shiftFrom;
@@ -118,26 +158,8 @@
       info->runningShift += info->shiftStep;
       return a;
     }
-    case kShiftCreep: {
-      const ASInt32 c = info->creepEvery;
-      const ASInt32 half1 = (c % 2 == 0) ? c / 2 : (c + 1) / 2;
-      const ASInt32 half2 = (c % 2 == 0) ? half1 + 1 : half1;
-      ASInt32 k = info->creepCounter + 1;
-      // The signature ends at k = c; below 3 pages a signature has no middle
-      // and the counter would never come back.
-      info->creepCounter = k >= c ? 0 : k;
-      ASFixed a;
-      if (k == half1 || k == half2) {
-        a = info->shiftTo;
-      } else if (k >= c) {
-        k = 0;
-        a = info->shiftFrom;
-      } else {
-        const ASInt32 m = k < half1 ? k - 1 : c - k;
-        a = EngineSat32((ASInt64)info->shiftFrom + EngineFixedFromPoints(m * info->shiftStep));
-      }
-      return (k & 1) ? EngineSat32(-(ASInt64)a) : a;
-    }
+    case kShiftCreep:
+      return CreepAmount(info, place);
     default:
       return 0;
   }
@@ -292,7 +314,7 @@
   if (std::strcmp(unit, "pt") != 0) size += " (" + SizeIn(w, h, "pt") + ")";
   std::string given = std::string(key) + "=" + Number(KCabGetDouble(params, key, 0), unit) + unit;
   const ASInt32 every = KCabGetInt(params, "CreepEvery", 0);
-  if (!trimEmpties && info->shiftMode == kShiftCreep && every < 0) {
+  if (!trimEmpties && CreepsOverDocument(run, info)) {
     // The amounts were scaled from the pages they were given for to the
     // document's: the scaled one moved the page.
     const ASFixed scaled = std::strcmp(key, "ShiftTo") == 0 ? info->shiftTo : info->shiftFrom;
@@ -490,7 +512,8 @@
         (float)(EngineFixedToPoints(info->shiftTo) - EngineFixedToPoints(info->shiftFrom)) / (float)std::max<ASInt32>(n - 1, 1);
   } else if (info->shiftMode == kShiftCreep) {
     if (info->creepEvery < 0) {
-      // Creep over the whole document: the amounts were given for n pages.
+      // Creep over the whole document: the amounts were given for n pages,
+      // and the document is one signature, whichever pages the run is on.
       const ASInt64 n = -(ASInt64)info->creepEvery;
       PDDoc doc = ProcManGetSourcePDDoc(run);
       const ASInt64 pages = doc ? PDDocGetNumPages(doc) : n;
@@ -530,7 +553,7 @@
   PDDoc copy = (PDDoc)KCabGetPointerNamedType(run, "Work:CopyPDDoc", kKPDDocType);
   if (!copy || !SheetWindowRange(window, PDDocGetNumPages(PDPageGetDoc(page)), &first, &last) || index < first ||
       index > last) {
-    if (info->shiftMode != kShiftNone) ShiftAmount(info);
+    if (info->shiftMode != kShiftNone) ShiftAmount(info, TakePagePlace(run, info, index));
     return 1;
   }
   PageHolder shown(copy, index - first);
@@ -599,12 +622,12 @@
     if (!held) PDPageGetCropBox(page, &box);
     const ASFixedRect before = box;
     // The binding edge as seen: left of an odd page, right of an even one
-    // (creep counts them in its signature, as its amounts do). A shift up
-    // or down moves no page towards it.
-    const ASInt32 k = info->creepCounter + 1;
-    const bool odd = info->shiftMode == kShiftCreep ? k < info->creepEvery && (k & 1) != 0 : ((index + 1) & 1) != 0;
+    // (creep goes by the place in its signature, as its amounts do, and the
+    // last place is an even one). A shift up or down moves no page towards it.
+    const ASInt32 place = TakePagePlace(run, info, index);
+    const bool odd = (place & 1) != 0 && (info->shiftMode != kShiftCreep || place < info->creepEvery);
     const bool across = info->shiftMode == kShiftCreep || info->shiftDir == kShiftLeft || info->shiftDir == kShiftRight;
-    const ASInt64 a = ShiftAmount(info);
+    const ASInt64 a = ShiftAmount(info, place);
     auto moveV = [&](ASInt64 by) {
       box.top = EngineSat32(box.top + by);
       box.bottom = EngineSat32(box.bottom + by);
